The real-input play test covers a single launch of the game. The player buys a cap, wears it and quits, and from then on only the saved store is read. A game that saves the cap correctly but fails to put it on the hero at the next start would still pass, and a returning player would notice that first.

Let the person come back: after the first session ends cleanly, start the game again on the same save folder, see the hero in the menu still wearing the cap, and quit through the menu without errors. The saved purse and cap must still be right after that second session.

The test starts one game process on a temporary data folder and drives it with a pointer. When that session is over, it closes its own `PrefStore`, opens the saved one with `SaveSystem::start` and compares entries such as `SaveKeys::acoin` and `SaveKeys::c5_pp`. That proves what was written to disk. It does not prove that the shipped game, started afresh on that disk state, shows the player what he left behind.

The gap matters because the store is read back by the test process, not by the game. Suppose the saved cap is 5 and the game ignores it when the menu first opens after a start. The present checks read 5 from the store and pass, while the person who bought the cap sees a bare head. Only a second launch of the executable, looked at through its window, can tell these two situations apart.

A second launch needs everything the first one needs: an X server, a `GameProcess` with the same launcher and arguments, an `XDoTool` on that display, and a `GameLog` on the folder's `game.log`. Today this sequence sits inline in the test body. I move it into a fixture method, `launch`, which takes the data folder, so both sessions start in the same way and a failed start gives the same messages. The members it fills are already fixture members, so the steps that click and take screenshots follow the newest session without further work.

`launch` uses fatal assertions, and in a helper those only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Xvfb or a missing window would be recorded, and the test would then carry on clicking at nothing until its waits ran out.

I give each launch a new `PrivateDisplay` instead of reusing the first. An X server may reset itself when its last client disconnects, and whether this one does depends on how it is started, which I would otherwise have to check. A fresh server avoids that question, and it also rules out finding the first session's window by its title. The old display is replaced only after the first game has ended, so nothing is still drawing on it.

The new session has to run before `PrefStore::close()` and `SaveSystem::start`, not after them. Once the test process opens the store in that folder, two processes would hold the same file, and the test's copy would have been loaded before the second session could change anything. With the launch placed first, the existing comparisons read the store as the second session leaves it. They keep their expected values, because the returning player takes no gift, plays no run and buys nothing. A start that damaged the purse or lost the cap would now fail them as well.

For the cap itself I reuse the measure the test already has for the menu: the number of `rastaGreen` pixels inside `menuHero`, compared with the picture called `menu`, taken before the cap was bought. As an example, if the bare-headed menu has 40 such pixels, the new step needs more than 140. A relaunched menu with 600 passes, and one with 45 keeps the step waiting until 60 seconds are over and then fails with its screenshot named. Under the present lines both cases end the same way, since no second menu is ever looked at.

I put the pixel count inside the `waitFor` condition, together with `menuShown`, and do not assert it on the first menu picture. Right after a start the scene may still be playing its opening animation, so the first screenshot with a red PLAY button is not necessarily one where the hero stands in place. Waiting for both conditions tolerates that, and a cap that never appears still fails. I considered comparing the purse's digits between the two sessions as well, but the purse is already checked exactly through the store, and a pixel comparison of pictures taken at different moments would add a way to fail for no good reason.

The returning player then leaves as the first one did: the exit button, the panel's Yes, an exit code of 0, and a summary whose `errors` is 0. I leave the second summary's run count alone, because whether that figure belongs to one process has to be checked first. One edge remains: a session that crosses midnight would probably be offered the next daily gift at the second start, and its panel might cover the menu. That is rare enough to accept, and the screenshot would make the cause plain.

What the test pins down is that a bought and worn cap survives a restart as the player sees it, and that a start and a quit leave the save as it was. The cost is one more start-up in a test that already plays two runs, so any overall time limit set for it should be checked for room. The comment at the top of the file also has to mention the second launch, because it now comes before the store is checked.

@@ -3,7 +3,8 @@
 // a mouse and a keyboard do (no call into the game). The test sees only what a person sees: F12
 // makes the game write what the window shows, and each step waits for a screenshot that shows
 // the step done. The places to click are the game's own control rectangles, worked out here in
-// a window of the same 540 x 960; the end of the session is checked in the saved store.
+// a window of the same 540 x 960. A second launch on the same save shows what the player finds
+// when he comes back; the saved store is checked after it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -168,6 +169,24 @@
         return {s.width * 0.38f, s.height * 0.3f, s.width * 0.24f, s.height * 0.35f};
     }
 
+    // Starts the game on the save folder `data`, in an X server of its own, and finds its window.
+    void launch(const std::filesystem::path& data) {
+        display = std::make_unique<PrivateDisplay>(640, 1024);
+        ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
+        game = std::make_unique<GameProcess>();
+        std::string error;
+        // --seconds only bounds a session that went wrong; the person quits through the menu.
+        ASSERT_TRUE(game->start({"env", "DISPLAY=" + display->name(), "SDL_AUDIODRIVER=dummy"},
+                                {"--seconds", "600", "--data-dir", data.string()}, error))
+            << error;
+        xdo = std::make_unique<XDoTool>(display->name());
+        log = std::make_unique<GameLog>(data / "game.log");
+        if (!xdo->findWindow("Bazaar Dash", 60)) {
+            const GameRun r = game->wait(0);
+            FAIL() << "no game window on " << display->name() << "; xdotool said: " << xdo->lastError() << "; the game said:\n" << r.err;
+        }
+    }
+
     std::string logTail() const {
         const auto lines = log->lines();
         std::string out;
@@ -200,20 +219,8 @@
                    "ResultsPanel/Shade/Box/Distance/Value"});
     ASSERT_TRUE(rects.count("advert/Close")) << "no house advert view in the scenes";
 
-    display = std::make_unique<PrivateDisplay>(640, 1024);
-    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     TempDir data;
-    game = std::make_unique<GameProcess>();
-    // --seconds only bounds a session that went wrong; the person quits through the menu.
-    ASSERT_TRUE(game->start({"env", "DISPLAY=" + display->name(), "SDL_AUDIODRIVER=dummy"},
-                           {"--seconds", "600", "--data-dir", data.path().string()}, error))
-        << error;
-    xdo = std::make_unique<XDoTool>(display->name());
-    log = std::make_unique<GameLog>(data.path() / "game.log");
-    if (!xdo->findWindow("Bazaar Dash", 60)) {
-        const GameRun r = game->wait(0);
-        FAIL() << "no game window on " << display->name() << "; xdotool said: " << xdo->lastError() << "; the game said:\n" << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(launch(data.path()));
 
     auto shown = [&](const char* path, bool (*colour)(const Colour&)) {
         return [this, path, colour](const WindowShot& s) { return colour(face(s, path)); };
@@ -339,6 +346,24 @@
             EXPECT_GT(shown.changed(wrong, rect(label), lightText), 30) << label << ": another number reads the same";
         }
     }
+
+    // He comes back: the game started again on the same save shows the hero still in the cap.
+    ASSERT_NO_FATAL_FAILURE(launch(data.path()));
+    const int bareGreen = menu.count(menuHero, rastaGreen);
+    s = waitFor("menu-next-launch",
+                [&](const WindowShot& w) { return menuShown(w) && w.count(menuHero, rastaGreen) > bareGreen + 100; }, 60s);
+    ASSERT_EQ(failed, "") << "no menu with the cap on the hero: " << s.file << "\n" << logTail();
+    click("Menu/mMenu/Exit");
+    s = waitFor("exit-next-launch", shown("Menu/ExitMenu/Box/Yes", red), 20s);
+    ASSERT_EQ(failed, "") << s.file;
+    click("Menu/ExitMenu/Box/Yes");
+    const GameRun endedAgain = game->wait(60);
+    ASSERT_EQ(endedAgain.exitCode, 0) << endedAgain.err;
+    const auto summaryAgain = nlohmann::json::parse(endedAgain.lastLine(), nullptr, false);
+    ASSERT_TRUE(summaryAgain.is_object()) << endedAgain.out;
+    EXPECT_EQ(summaryAgain["errors"], 0) << endedAgain.err;
+
+    // The store as the second session left it: it took no gift, played no run and bought nothing.
     PrefStore::close();
     ASSERT_TRUE(SaveSystem::start(data.path(), sourceContentDir(), error)) << error;
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), DailyGiftController::giftCoins(0) + banked - capPrice);
